The money tests check each tabled amount only with the sign it is written with, and the division test has no negative operand at all. Refunds and credits are negative amounts, so a rounding or layout mistake that affects one sign could slip through. I want the tests to confirm that an amount and its opposite round to opposite cents, that this also holds for computed products, that division handles negative operands and a negative zero divisor, and that a negative figure needs exactly one more place than its positive counterpart. Existing checks must stay, and the library must not change.

The loop over the cents table calls money::cents once per row, with c.in as it stands, and compares the result with c.out. A row with a positive input therefore says nothing about the same amount as a credit, and the row {-0.004, 0} says nothing about 0.004. The loop over the str table has the same shape: one call per row, with the sign the row happens to have. The division test uses 10 over 0 and 10 over 4, so no operand there is negative.

This matters because the header promises halves away from zero, which is a statement about both signs. The classic mistake is to round halves upwards instead, and it is invisible for positive input. Take the product 1234.10 * 0.25, whose decimal figure is 308.525. Both rules give 308.53. For the negative product, away from zero gives -308.53, while upwards gives -308.52. The present check on that product accepts either rule.

For the cents table I prefer to check the opposite of each row inside the loop rather than type a second set of negative rows. The rule is symmetric, so the expected value is simply -c.out, and any row added later gets both checks without anyone having to remember it. Today the row {0.1 + 0.2, 0.3} leads to one comparison, with 0.3. With the mirrored check it also requires cents of the negated sum to equal -0.3. The existing comparison stays as it is, with its own message, and the mirrored one prints the negated input so that a failure shows which sign went wrong.

Zero needs a moment of thought. Negating the row {0, 0} passes negative zero and expects negative zero, and the row {-0.004, 0} expects negative zero for 0.004. EXPECT_EQ compares doubles with ==, under which the two zeros are equal, so these rows pass whichever zero round_to returns. I do not want to pin the sign of a zero result here, because the header makes no promise about it.

The computed products are written out individually, so I mirror them individually: -1.15 * 3 to one decimal must give -3.5, and -1234.10 * 0.25 must give -308.53 in cents. Negating a factor changes only the sign of a floating-point product, so the binary noise is the same as in the positive case and the expected figures follow directly.

For division, the inline function returns 0 when b == 0 and a / b otherwise. From that, -10 over 0 is 0, and both -10 over 4 and 10 over -4 are -2.5. A divisor of negative zero is worth a check too, because it can come out of a calculation with negative amounts. It compares equal to 0, so the result is 0, whereas a guard that inspected the value differently could let minus infinity through.

The layout of str deserves its own test, because the property involves two widths per figure and does not fit a table with one width and one expected text per row. Each row there holds a figure that exactly fills its field. The positive figure must be written as given, the negative one must turn into asterisks in the same field, and it must reappear with its minus in a field one place wider. For 99999.995 with two decimals and width 9 that means 100000.00, then nine asterisks, then -100000.00 at width 10. This row also catches code that measures the width before rounding, since rounding adds a digit here. The rows for 0.5, 9.5 and 0.005 combine a half with a tight field in the same way.

The new test builds its expected texts with std::string, so I include the string header directly instead of relying on money.h to bring it in. Nothing in the library has to change, because every expectation follows from the rules its header states or from the inline division.

@@ -1,6 +1,8 @@
 #include "core/money.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,7 +14,11 @@
       {99999999.995, 100000000.00},       {0.1 + 0.2, 0.3},  {0, 0},
       {1.0049999999, 1.0}, {-0.004, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(money::cents(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(money::cents(c.in), c.out) << c.in;
+    // Away from zero on both sides: the opposite amount rounds to the opposite figure.
+    EXPECT_EQ(money::cents(-c.in), -c.out) << -c.in;
+  }
 }
 
 TEST(Money, LargeFiguresNearAHalfRoundAsWritten) {
@@ -28,11 +34,18 @@
   EXPECT_EQ(money::round_to(1.15 * 3, 1), 3.5);
   // A tax rate applied to a base: 25 % of 1234.10 is 308.525, 308.53 by hand.
   EXPECT_EQ(money::cents(1234.10 * 0.25), 308.53);
+  // The same products as credits: the same figures with a minus.
+  EXPECT_EQ(money::round_to(-1.15 * 3, 1), -3.5);
+  EXPECT_EQ(money::cents(-1234.10 * 0.25), -308.53);
 }
 
 TEST(Money, DivisionByZeroGivesZero) {
   EXPECT_EQ(money::divide(10, 0), 0);
   EXPECT_EQ(money::divide(10, 4), 2.5);
+  EXPECT_EQ(money::divide(-10, 0), 0);
+  EXPECT_EQ(money::divide(10, -0.0), 0);  // a negative zero is a zero too
+  EXPECT_EQ(money::divide(-10, 4), -2.5);
+  EXPECT_EQ(money::divide(10, -4), -2.5);
 }
 
 TEST(Money, StrWritesRightAlignedAndMarksOverflow) {
@@ -68,4 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(money::str(c.x, c.width, c.decimals), c.written) << c.x;
 }
 
+// The minus takes one place: a figure that just fills its field is too wide once it is
+// negative, and fits again in a field one place wider.
+TEST(Money, StrNegativeNeedsOnePlaceMore) {
+  struct Case {
+    double x;
+    int width, decimals;
+    const char* written;
+  };
+  const Case cases[] = {
+      {7, 1, 0, "7"},
+      {0.5, 1, 0, "1"},
+      {9.5, 2, 0, "10"},                         // rounding adds a digit
+      {0.005, 4, 2, "0.01"},
+      {0.125, 5, 3, "0.125"},
+      {99999.994, 8, 2, "99999.99"},
+      {99999.995, 9, 2, "100000.00"},
+      {123456789012.34, 15, 2, "123456789012.34"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(money::str(c.x, c.width, c.decimals), c.written) << c.x;
+    EXPECT_EQ(money::str(-c.x, c.width, c.decimals), std::string(c.width, '*')) << -c.x;
+    EXPECT_EQ(money::str(-c.x, c.width + 1, c.decimals), std::string("-") + c.written) << -c.x;
+  }
+}
+
 }  // namespace
